When a ScannedText test fails, its report is hard to use. A failed assembly case is labelled with its first line only. The linear-time test dumps two huge strings on a mismatch, and its time limit also covers comparing and reporting them. Failures should show the whole input or the point where the texts differ, and the limit should judge assembly alone. What is accepted stays the same.

The table-driven check streams only `c.lines.front()`, or an empty string when there are no lines. That label is not enough to identify a case. An input of `{"  ", "12"}` is labelled with two spaces, which looks the same in a log as the empty label of an input with no lines. Two inputs that start with the same line also get the same label, although it is often the next line that decides whether a hyphen goes. The reader is then left to work backwards from the expected text.

The timed test has a fault in its logic as well as in its output. `started` is read before an `EXPECT_EQ` that both calls `ScannedText::assemble` and compares the result, and the clock is read again only after that assertion has finished. The limit of 2 seconds therefore also covers the comparison and, on a mismatch, the formatting of both long strings. A wrong result could thus push the test towards a second failure that blames speed. The stopwatch has to stop as soon as `assemble` returns, so I store the result in `text` and take `elapsed` before any assertion runs.

For the mismatch itself, a plain `EXPECT_EQ` on the strings would keep the flood of output. Checking only the sizes would be too weak, because a wrong letter leaves the length unchanged. I keep full equality through `EXPECT_TRUE(text == expected)`, add a size check, and use `std::mismatch` to find the first differing byte. Suppose `assemble` wrongly ended the text in `End` instead of `end`. Today both texts are printed whole. With the new lines the sizes agree, the equality check fails, and the message gives the offset followed by `got "End", expected "end"`. If one text is a prefix of the other, the offset equals the shorter length. `substr` accepts that position and returns an empty excerpt, and the size check explains the difference. The excerpt counts bytes, which is harmless here because the test's words are plain ASCII.

The limit stays at 2 seconds. I considered comparing timings for two input sizes instead, but ratios of short timings are prone to noise, and that would be a different test. I do convert the elapsed time to whole milliseconds, because GoogleTest probably prints a bare `steady_clock` duration as raw bytes when the language version has no stream operator for it. Truncation does not move the boundary: 1999.7 ms becomes 1999 and passes, while 2000.4 ms becomes 2000 and fails, just as both would against `std::chrono::seconds(2)`.

For the table, `testing::PrintToString` already formats a vector of strings with quotes, so `{"  ", "12"}` shows both lines and the blank one is recognisable. Non-ASCII text such as `Ⅻ` probably appears with escaped bytes, which is still unambiguous. That is simpler than giving each case a name by hand. The inputs and expected texts need no change, and `<algorithm>` is the one header to include for `std::mismatch`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -70,7 +71,9 @@
         {{"Ⅻ"}, ""}, // Roman numeral twelve is numeric
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScannedText::assemble(c.lines), c.text) << (c.lines.empty() ? "" : c.lines.front());
+        // Show the whole input: a first line alone can be blank or shared between cases.
+        EXPECT_EQ(ScannedText::assemble(c.lines), c.text)
+            << "lines: " << testing::PrintToString(c.lines);
 }
 
 // Many hyphenated line ends cost time in proportion to the text: only the last line is looked at.
@@ -86,9 +89,23 @@
     }
     lines.push_back("end");
     expected += "end";
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ScannedText::assemble(lines), expected);
+    // Only the assembly is timed, not the checks on its result.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string text = ScannedText::assemble(lines);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+
+    // Both texts run to hundreds of thousands of letters, so a failure shows only a short excerpt
+    // from the first byte at which they differ.
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::string::size_type>(differs - text.begin());
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected) << "first difference at byte " << offset << ": got \""
+                                  << text.substr(offset, 40) << "\", expected \""
+                                  << expected.substr(offset, 40) << "\"";
+
     // A generous limit for linear work, while rescanning the growing text for each line would take
     // far longer.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_LT(elapsed.count(), 2'000) << "milliseconds spent assembling";
 }
